The topology tests check physical tile ids only as whole numbers, and over all c600 pairs they accept any direction code of 1 or 2. A wrong row, column, side or parity field, or a direction flipped for some pairs, can therefore pass or show up only as a shifted delay range. We want the physical_tile fields and the lateral distance checked directly, the direction tied to the sign of that distance for every c600 pair, and the geometric relation between the two tiles of a pair pinned down. Existing checks must stay.

The example test for the c600 table compares a logical id with one number, for instance logical 1471 with physical 63. That number is really a packed record: physical_tile reads a row, a pair column, a side and a parity out of it. The test never says that 63 means row 0, pair column 15, side 1 and parity 1, so the meaning of the id stays untested at the point where it is easiest to state.

The weakest check is in the loop over all ordered c600 pairs. It computes direction(sender, receiver) and asserts that the code is 1 or 2. Take sender 29 and receiver 0. The lateral distance is -47, so direction returns 2, but the present assertion would be just as content with 1. A flipped direction for that pair goes through, unless one of the five hand-written examples happens to cover the same case.

The delay side of that loop is stronger, because it pins the extremes at -78 and 112. Even so, a failure there reports only a shifted bound. It does not say which pair moved, nor whether the row, the fold or the lateral distance is to blame. I want failures that point at the field.

I start with the example table. Each case gains its row, pair column, side and parity, worked out by hand from the id. Physical 1410 is 22 times 64 plus 2, so it has row 22, pair column 0, side 1 and parity 0, while 1409 differs from it in side and parity. These are independent expectations, not a copy of the shifts in the header, and they sit next to the mapping that they explain.

Examples alone do not show that the fields cover the whole id. For that I take every physical id in the c600 table and put the id back together from row, pair column, side and parity. If any two fields overlapped, or a bit belonged to none of them, some id would not come back. The same loop checks that route_row equals row on this card, that rows end at 22, and that half follows from the pair column. The bound of 22 comes from 1472 tiles with 64 ids per row.

The pair partner test already requires the partner's physical id to be the tile's own id XOR 2. I add what that means in terms of fields: the side flips, while row, pair column and parity stay the same. This follows from the XOR as long as side reads bit 1, and that is exactly the assumption I want stated. If side were read from another bit, the XOR check would still pass and the new check would not.

For the geometry examples I add the expected lateral distance to each case. The five existing pairs give 2, 1, 1, 5 and -2, which between them use all four side terms. They stay near zero, however, so I add 0 -> 29 and 29 -> 0. Physical 29 has pair column 7, side 0 and parity 1, so its fold is 7. The distances are 47 and -47, the delays are -18 and 52, and the directions are 1 and 2.

Those two delays can be checked by hand. For 0 -> 29 the sum is 3, minus 28 for the receiver's fold, minus 7 for its pair column, plus a spine of 1, plus 47, minus 34, which is -18. For 29 -> 0 it is 3, plus 28, plus a spine of 8, plus 47, minus 34, which is 52. The second pair also has an odd sender, which none of the present examples has.

In the loop over all pairs I then require the direction to follow the sign of the lateral distance. This works only if the distance is never zero. It is a multiple of six plus 1, 2, 4 or 5, so it cannot be zero, and I assert that explicitly. I also bound its size by 47, the value that the two new examples reach. With 29 -> 0, a code of 1 would now stop the test.

I have to be honest about the limits of that check. direction is itself defined through lateral_distance, so comparing the two mostly guards against one being changed without the other. The hand-computed examples supply the independent anchor. Rewriting the whole formula inside the test would look more thorough, but it would merely repeat the implementation, and a stored table of about 2.2 million values would be unreadable.

A relation that the implementation does not spell out is worth more, and tile pairs have one. The side of the sender does not enter the geometry at all, so both tiles of a pair send with the same delay and direction. The side of the receiver changes the side term between 1 and 2 or between 5 and 4. That never crosses zero, so the direction stays the same and the delay moves by exactly one cycle. For sender 0, receivers 0 and 2 have delays -29 and -28, both with direction 1.

I assert this for every ordered c600 pair. The paired routes look up the partner of every receiver, so they probably lean on this relation. The partner of an id below 1472 is also below 1472, because the XOR only touches bit 1 and 1472 is a multiple of 64, so the loop stays on the card. The difference needs std::abs for integers, hence the cstdlib include.

The fold deserves its own small test, since it is the one field that is not a plain bit slice. It counts up from 0 to 7 over the first eight pair columns and back down over the last eight. I write the sixteen values out, so a mistake in a middle column fails at that column. The compile-time section gets lateral_distance as well, and its comment has to say three functions instead of both.

The remaining edge lies above the c600 range. On that card route_row and row agree, so the card can never show that route_row reads one more bit. The test with the largest nameable ids already holds 0x1FFF, where row is 31 and route_row is 63, so I pin both there. Every expectation follows from the present header, no existing check is loosened, and the file's opening comment needs to mention the new coverage.

@@ -4,7 +4,10 @@
  * which either accepts a table or fails with ExchangeError::receiver_set(). Pair lookup is tested
  * on both kinds of table, and its result must agree with the physical ids, where partners differ
  * only in bit 1. The free functions time_to_mux and direction are checked on examples, at compile
- * time through static_assert, and over every ordered c600 pair.
+ * time through static_assert, and over every ordered c600 pair. The physical_tile fields and the
+ * lateral distance they rest on are checked directly, and so is the relation inside a tile pair:
+ * its tiles share a direction, with equal delays as senders and delays one cycle apart as
+ * receivers.
  */
 #include "ipu_exchange/topology.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,10 +27,23 @@
   struct Case {
     std::uint16_t logical;
     std::uint16_t physical;
+    std::int32_t row;
+    std::int32_t pair_column;
+    std::int32_t side;
+    std::int32_t parity;
   };
   // Includes the turns of the column walk: logical 45/46 end the first column
   // pair at the top row and start the next column going down.
-  const Case cases[] = {{0, 0}, {1, 2}, {2, 64}, {45, 1410}, {46, 1409}, {90, 1}, {92, 4}, {1471, 63}};
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 2, 0, 0, 1, 0},
+      {2, 64, 1, 0, 0, 0},
+      {45, 1410, 22, 0, 1, 0},
+      {46, 1409, 22, 0, 0, 1},
+      {90, 1, 0, 0, 0, 1},
+      {92, 4, 0, 1, 0, 0},
+      {1471, 63, 0, 15, 1, 1},
+  };
   const Topology& topology = Topology::c600();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logical);
@@ -34,6 +51,11 @@
     // two views cannot drift apart.
     EXPECT_EQ(topology.physical(c.logical), c.physical);
     EXPECT_EQ(topology.physical()[c.logical], c.physical);
+    // The place on the card that the physical id encodes.
+    EXPECT_EQ(physical_tile::row(c.physical), c.row);
+    EXPECT_EQ(physical_tile::pair_column(c.physical), c.pair_column);
+    EXPECT_EQ(physical_tile::side(c.physical), c.side);
+    EXPECT_EQ(physical_tile::parity(c.physical), c.parity);
   }
 }
 
@@ -49,6 +71,20 @@
   EXPECT_EQ(sorted, expected);
 }
 
+// Row, pair column, side and parity together hold every bit of a c600 id, so the id can be put back
+// together from them.
+TEST(C600Topology, FieldsReassembleEveryPhysicalTile) {
+  for (const std::uint16_t id : Topology::c600().physical()) {
+    const std::int32_t row = physical_tile::row(id);
+    const std::int32_t pair_column = physical_tile::pair_column(id);
+    ASSERT_EQ((row << 6) | (pair_column << 2) | (physical_tile::side(id) << 1) | physical_tile::parity(id), id);
+    // 1472 tiles at 64 ids per row fill rows 0 to 22, where both row readings agree.
+    ASSERT_LE(row, 22) << id;
+    ASSERT_EQ(physical_tile::route_row(id), row) << id;
+    ASSERT_EQ(physical_tile::half(id), pair_column / 8) << id;
+  }
+}
+
 // Two calls must return the same object, so the table is built on first use and shared afterwards.
 TEST(C600Topology, IsBuiltOnce) { EXPECT_EQ(&Topology::c600(), &Topology::c600()); }
 
@@ -61,6 +97,13 @@
     // in bit 1, as the next check requires.
     ASSERT_EQ(*partner, logical ^ 1) << logical;
     ASSERT_EQ(topology.physical(*partner), topology.physical(logical) ^ 2) << logical;
+    // In terms of the fields, only the side of the tile pair changes.
+    const std::uint16_t own = topology.physical(logical);
+    const std::uint16_t other = topology.physical(*partner);
+    ASSERT_EQ(physical_tile::side(other), 1 - physical_tile::side(own)) << logical;
+    ASSERT_EQ(physical_tile::row(other), physical_tile::row(own)) << logical;
+    ASSERT_EQ(physical_tile::pair_column(other), physical_tile::pair_column(own)) << logical;
+    ASSERT_EQ(physical_tile::parity(other), physical_tile::parity(own)) << logical;
   }
 }
 
@@ -78,20 +121,25 @@
   struct Case {
     std::uint16_t sender;
     std::uint16_t receiver;
+    std::int32_t lateral_distance;
     std::int32_t time_to_mux;
     std::uint8_t direction;
   };
+  // The last two pairs have the largest lateral distance, once in each direction.
   const Case cases[] = {
-      {0, 2, -28, 1}, {2, 0, -29, 1}, {0, 64, -31, 1}, {0, 1409, -69, 1}, {32, 31, -12, 2},
+      {0, 2, 2, -28, 1},    {2, 0, 1, -29, 1},   {0, 64, 1, -31, 1},  {0, 1409, 5, -69, 1},
+      {32, 31, -2, -12, 2}, {0, 29, 47, -18, 1}, {29, 0, -47, 52, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sender << " -> " << c.receiver);
+    EXPECT_EQ(physical_tile::lateral_distance(c.sender, c.receiver), c.lateral_distance);
     EXPECT_EQ(time_to_mux(c.sender, c.receiver), c.time_to_mux);
     EXPECT_EQ(direction(c.sender, c.receiver), c.direction);
   }
   static_assert(time_to_mux(0, 2) == -28);
-  // These run at compile time, so both functions must stay constexpr.
+  // These run at compile time, so all three functions must stay constexpr.
   static_assert(direction(32, 31) == 2);
+  static_assert(physical_tile::lateral_distance(32, 31) == -2);
 }
 
 TEST(Geometry, DelayOverAllC600PairsSpansMinus78To112) {
@@ -106,10 +154,43 @@
       highest = std::max(highest, delay);
       const std::uint8_t code = direction(sender, receiver);
       ASSERT_TRUE(code == 1 || code == 2) << sender << " -> " << receiver;
+      // The lateral distance is never zero, so its sign alone settles the direction.
+      const std::int32_t lateral = physical_tile::lateral_distance(sender, receiver);
+      ASSERT_NE(lateral, 0) << sender << " -> " << receiver;
+      ASSERT_LE(std::abs(lateral), 47) << sender << " -> " << receiver;
+      ASSERT_EQ(code, lateral > 0 ? 1 : 2) << sender << " -> " << receiver;
     }
   }
   EXPECT_EQ(lowest, -78);
   EXPECT_EQ(highest, 112);
+}
+
+TEST(Geometry, FoldNumbersTheHalvesTowardsEachOther) {
+  const std::int32_t folds[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (std::uint16_t column = 0; column < 16; ++column) {
+    SCOPED_TRACE(column);
+    const auto id = static_cast<std::uint16_t>(column << 2);
+    EXPECT_EQ(physical_tile::pair_column(id), column);
+    EXPECT_EQ(physical_tile::half(id), column < 8 ? 0 : 1);
+    EXPECT_EQ(physical_tile::fold(id), folds[column]);
+  }
+}
+
+TEST(Geometry, TilePairsShareDirectionAndReceiveOneCycleApart) {
+  for (std::uint16_t sender = 0; sender < 1472; ++sender) {
+    const auto sender_partner = static_cast<std::uint16_t>(sender ^ 2);
+    for (std::uint16_t receiver = 0; receiver < 1472; ++receiver) {
+      const auto receiver_partner = static_cast<std::uint16_t>(receiver ^ 2);
+      const std::int32_t delay = time_to_mux(sender, receiver);
+      const std::uint8_t code = direction(sender, receiver);
+      // The side of the sender plays no part.
+      ASSERT_EQ(time_to_mux(sender_partner, receiver), delay) << sender << " -> " << receiver;
+      ASSERT_EQ(direction(sender_partner, receiver), code) << sender << " -> " << receiver;
+      // The side of the receiver moves the arrival by one cycle and never turns the direction.
+      ASSERT_EQ(std::abs(time_to_mux(sender, receiver_partner) - delay), 1) << sender << " -> " << receiver;
+      ASSERT_EQ(direction(sender, receiver_partner), code) << sender << " -> " << receiver;
+    }
+  }
 }
 
 TEST(Topology, KeepsAValidTableAndResolvesPartners) {
@@ -156,6 +237,9 @@
   // logical 2 has no partner.
   EXPECT_EQ(topology->paired_logical(0), 1);
   EXPECT_EQ(topology->paired_logical(2), std::unexpected(ExchangeError::tile(2)));
+  // The route row reads one bit more than the row, which shows only above the c600 ids.
+  EXPECT_EQ(physical_tile::row(topology->physical(0)), 31);
+  EXPECT_EQ(physical_tile::route_row(topology->physical(0)), 63);
 }
 
 }  // namespace
